During a verification, clients learn nothing about the finger on the sensor until the final result arrives. The worker declares a `Touch` signal with a pressed flag, but the verification poll only logs the module's waiting states. Send `Touch` when the module starts or stops waiting for the finger to be lifted, so a client can prompt the user. A press must not stay reported after polling ends.

The verification poll already receives the information a client needs. It reads a state from the module, and its log condition singles out `COSAPI_RET_DEV_WAITING` and `COSAPI_RET_DEV_FP_WAIT_FINGEROFF` as the two states that may repeat, logging them only when they change. The second one means that the module is waiting for the finger to be taken off, so a finger is on the sensor. The state then goes into `previous`, and nothing in the loop passes it on. The header declares `Touch(const QString &id, bool pressed)`, which fits this exactly. The service probably forwards it to its clients as it does the status signals, but that connection still has to be checked.

I want `COSAPI_RET_DEV_FP_WAIT_FINGEROFF` to mean pressed and `COSAPI_RET_DEV_WAITING` to mean lifted. Any other code leaves the last report as it was. A communication failure in particular says nothing about the finger, so treating every code except the finger-off one as a lift would invent events. A match that follows directly on `COSAPI_RET_DEV_WAITING` therefore sends no `Touch`, because the module never said that it was waiting for a lift.

The other half is the end of the poll. If the operation is cancelled at the pause point while a finger is on the sensor, the loop returns at once and no later state can report the lift. I could send the closing signal before each return, but that is easy to miss when another exit is added. A small scoped object, in the manner of the owner structs already in the anonymous namespace, remembers the last report and sends the lift from its destructor if one is still due. It lives inside the poll function, so that lift goes out before the function hands its code back. Comparing with `previous` alone would not be enough, since an unrelated code between two finger-off polls would make the same press look new.

Take the states `COSAPI_RET_DEV_WAITING`, `COSAPI_RET_DEV_FP_WAIT_FINGEROFF`, the same again, then `COSAPI_RET_DEV_WAITING`. Today they give three log lines and no signal from the loop. With the change the log is the same, and `Touch` goes out with true at the second poll and with false at the fourth. If the worker is instead cancelled right after the second poll, today there is again no signal. With the change the client gets true and then false, and the function still returns `COSAPI_RET_DEV_OP_CANCEL`.

I leave enrollment alone, because the header gives it `EnrollStagePassed` and `EnrollRetry`, which already tell a client about its presses. The signal is sent from the worker thread, as the header describes for the status signals, so receivers need nothing new. A test should pin down one true per press however often the state repeats, no `Touch` when the finger-off state never occurs, and the closing false when a verification is stopped while the finger is still on the sensor.

@@ -87,6 +87,37 @@
         if (list)
             COSAPI_DeleteVerifyFPResult(list, kMaxDeviceRecords);
     }
+};
+
+// The finger on the sensor as the polls of a verification tell of it: Touch
+// at each change, and as lifted when the polls end with the finger still on.
+class TouchReport {
+public:
+    explicit TouchReport(FingerThread &worker) : worker_(worker) {}
+    ~TouchReport() { tell(false); }
+    TouchReport(const TouchReport &) = delete;
+    TouchReport &operator=(const TouchReport &) = delete;
+
+    // Any other state (a lost connection's, for one) says nothing of the finger.
+    void polled(uint32_t state)
+    {
+        if (state == COSAPI_RET_DEV_FP_WAIT_FINGEROFF)
+            tell(true);
+        else if (state == COSAPI_RET_DEV_WAITING)
+            tell(false);
+    }
+
+private:
+    void tell(bool pressed)
+    {
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        emit worker_.Touch(QString::fromStdString(worker_.userId()), pressed);
+    }
+
+    FingerThread &worker_;
+    bool pressed_ = false;
 };
 
 // The first result that is one of the user's records: a match counts only
@@ -562,6 +593,7 @@
                                         uint64_t &count, const ModuleSerial &listFrom)
 {
     FingerDevice &device = context_.device;
+    TouchReport touch(*this);
     uint64_t retries = 0;
     uint32_t previous = 0;
     // The service connected another module (this worker's reconnection, or
@@ -582,6 +614,7 @@
                 : COSAPI_RET_COMMUNICATE_FAIL;
         if ((state != COSAPI_RET_DEV_WAITING && state != COSAPI_RET_DEV_FP_WAIT_FINGEROFF) || state != previous)
             qDebug("state 0x%x %s", state, codeName(state));
+        touch.polled(state);
         previous = state;
         if (cancelledAtPause())
             return COSAPI_RET_DEV_OP_CANCEL;
